The workbook export promises more than its tests check. Nothing verifies the progress it reports while it works: that a table with records announces its record count, that a step follows each record, and that an empty table stays silent. The tests also never read back a successful export of all three tables together, or look at what happens when a workbook already exists at the chosen path. Cover these cases: a successful export replaces the old workbook, and one that fails for a missing logo leaves it as it was. The export's own behaviour must not change.

The export takes an optional progress argument, but the fixture's helper calls EsportaExcel with four arguments and leaves it at its default. The empty-table test does the same in its direct call. So in these places the export runs with no listener, and the assertions that follow can only look at the counts, the messages and the file.

The declarations that the program relies on are specific here. ProgressoEsportazione says that inizioTabella is called only for a table with records, and that passo is called after each record. TabelleScelte says that the tables are always handled in the order closed operations, trades, portfolio. A progress bar is probably sized from the first call and moved by the second, so a wrong count or a missing step would reach the user without failing any of the checks around these lines.

The second gap is the destination. EsportaExcel promises that on failure the path holds what it held, or stays absent. The missing-logo test covers only the absent half, because it exports into a fresh folder and then checks that no file exists. A version that truncated an existing workbook and removed it on failure would satisfy that check and still lose the user's previous export.

For the progress I want one value that a test can compare in a single assertion. I record a list of pairs: inizioTabella appends its record count with zero steps, and passo increments the steps of the last pair. A correct export of the three seeded trades therefore gives {3, 3} when only the trades are chosen. Two bare counters would be shorter, but they would lose both the order of the tables and the table to which each step belongs.

A passo that arrives before any inizioTabella has no pair to increment. Calling back() on an empty vector would be undefined behaviour, so the recorder reports a test failure in that case. This also makes the recorder useful for the empty table, where a stray step would otherwise go unseen.

I let the fixture's helper always pass the recorder, and I clear the list whenever a new recorder is made. Tests that export twice then see only the latest run. The alternative is an extra parameter on the helper, but each caller would have to ask for something that costs nothing. The default argument still needs to be exercised somewhere, and the test of cell texts, which makes its own EsportaExcel call, should keep doing that. I leave that call alone for this reason.

Take all three tables with the seeded data as the first example. The present helper gives the export no callbacks, so an implementation that announced 2 records for the trades instead of 3 would pass. With the recorder, the correct result is {1, 1}, {3, 3}, {2, 2}: one closed operation, three trades and two positions. The wrong announcement would show as {2, 3} in the middle and fail.

The same export deserves a look at its content, because with all three tables chosen no position is left for a placeholder sheet. I check each sheet's name, title, picture and first column. The closed operation is dated 15 March 2024, which is 45366, and the trades give 45352, 45366 and 45367. The portfolio gives ENI and then TIT, since the replay keeps positions in the order in which they were opened. The cell below the last expected value must be absent, so a duplicated row would be caught as well as a missing one.

I do not assert more about the other columns or the protection of every sheet there. The declarations promise a picture on each exported sheet, so that check is safe, but they do not spell out the remaining layout. Guessing at it would turn the test into a record of assumptions.

Empty tables need two forms. In the existing test the portfolio is the only chosen table and has no rows, so the recorded list must be empty. In the second form I insert a single trade in a new environment and do not recalculate, so the closed operations and the portfolio have no rows while the trades have one. Exporting all three must then give just {1, 1}. This form catches an export that announces an empty table with a count of zero, both before and after a table that has records. The counts must still be 0 for the two empty tables, because they were exported.

For a successful overwrite I export all three tables and then only the portfolio to the same path. The workbook read back must start with Portafoglio, followed by Foglio2 and Foglio3, and Foglio2 must be empty. If the second export had merged into the old file or failed to replace it, the first sheet would still be OperazioniChiuse. The optional counts for the two tables not chosen must also be unset after the second run.

The failed overwrite is the second example. I first export the trades successfully and keep the file's bytes, then point logo at manca.bmp and export again to the same path. Today's missing-logo check would say nothing about this situation, since it starts without a file. The new check compares the bytes before and after, so even a rewritten but equivalent workbook counts as a change. I use a real workbook as the starting content because that is what a user would lose, and I assert that it is not empty so that the comparison cannot succeed trivially.

The folder that cannot be written gets one more assertion: no file may exist at the path after the failure. The subfolder is missing, so this follows from the same promise. I do not check the recorded progress in any failing case, because the declarations do not say how far an export gets before it discovers a missing logo or an unwritable folder.

I keep the byte comparison as a boolean check, since printing two workbooks on a mismatch would bury the useful message. A small helper reads the file and reports a failure if it cannot be opened. The comments on the fixture also need adjusting, because more than one test now exports with a missing logo. Everything stays within the tests, and every existing assertion keeps its meaning.

@@ -3,8 +3,9 @@
  * LeggiCartellaXlsx, to check sheets, cells, formats, protection and the logo image. The fixture
  * seeds three trades and recalculates, so that the closed operations and the portfolio tables have
  * rows too. Each test picks its tables with three flags, in the order closed operations, trades,
- * portfolio, and esporta records the output path in file for the read-back. The failing cases
- * cover a missing logo, a folder that cannot be written and a file that is not a workbook.
+ * portfolio, and esporta records the output path in file for the read-back and the progress calls
+ * in avanzamento. The failing cases cover a missing logo, with and without a workbook already at
+ * the path, a folder that cannot be written and a file that is not a workbook.
  */
 #include "ambiente_portafoglio.h"
 #include "cartella_excel.h"
@@ -13,8 +14,13 @@
 #include "motore.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,42 @@
     EsitoEsportazione esporta(const TabelleScelte& scelte, const QString& nome = QStringLiteral("uscita.xls"))
     {
         file = a.cartella.percorso(nome);
-        return EsportaExcel(a.stato.DbPortafoglio, file, scelte, logo);
+        return EsportaExcel(a.stato.DbPortafoglio, file, scelte, logo, registra());
+    }
+
+    // One pair per announced table: the records announced and the steps that followed.
+    using Avanzamento = std::vector<std::pair<qint64, qint64>>;
+
+    // Callbacks that write the next export's progress into avanzamento, emptied first.
+    ProgressoEsportazione registra()
+    {
+        avanzamento.clear();
+        ProgressoEsportazione progresso;
+        progresso.inizioTabella = [this](qint64 record) { avanzamento.push_back({record, 0}); };
+        progresso.passo = [this] {
+            if (avanzamento.empty()) {
+                ADD_FAILURE() << "passo before any inizioTabella";
+                return;
+            }
+            ++avanzamento.back().second;
+        };
+        return progresso;
+    }
+
+    static QByteArray byteDi(const QString& percorso)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << percorso.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     AmbientePortafoglio a;
-    // The logo shipped with the program. SenzaLogoNienteFile points it at a missing file before
-    // exporting.
+    Avanzamento avanzamento;
+    // The logo shipped with the program. The tests of a missing logo point it at a file that is
+    // not there before exporting.
     QString logo = QDir(CartellaShipped()).filePath(NomeLogoExcel);
     QString file;
 };
@@ -50,6 +86,8 @@
     EXPECT_EQ(esito.conteggi.Eseguiti, 3);
     EXPECT_FALSE(esito.conteggi.OperazioniChiuse);
     EXPECT_FALSE(esito.conteggi.Portafoglio);
+    // Only the chosen table is announced, with one step for each of its trades.
+    EXPECT_EQ(avanzamento, (Avanzamento{{3, 3}}));
 
     const CartellaXlsx c = LeggiCartellaXlsx(file);
     ASSERT_TRUE(c.ok()) << c.errore.toStdString();
@@ -104,6 +142,7 @@
     ASSERT_TRUE(esito.esito.ok());
     EXPECT_EQ(esito.conteggi.OperazioniChiuse, 1);
     EXPECT_EQ(esito.conteggi.Portafoglio, 2);
+    EXPECT_EQ(avanzamento, (Avanzamento{{1, 1}, {2, 2}}));
     const CartellaXlsx c = LeggiCartellaXlsx(file);
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.fogli.size(), 3);
@@ -126,15 +165,89 @@
     // A fresh environment with nothing seeded, exporting only the portfolio table.
     AmbientePortafoglio vuoto;
     file = vuoto.cartella.percorso(QStringLiteral("vuota.xlsx"));
-    const EsitoEsportazione esito = EsportaExcel(vuoto.stato.DbPortafoglio, file, {false, false, true}, logo);
+    const EsitoEsportazione esito
+        = EsportaExcel(vuoto.stato.DbPortafoglio, file, {false, false, true}, logo, registra());
     ASSERT_TRUE(esito.esito.ok());
     EXPECT_EQ(esito.conteggi.Portafoglio, 0);
+    // A table without records is exported but not announced.
+    EXPECT_TRUE(avanzamento.empty());
     const CartellaXlsx c = LeggiCartellaXlsx(file);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.fogli[0].cella("A2").valore, "Cod");
     // No cell reference may end in 3, so there is no data row under the headers.
     for (const QString& rif : c.fogli[0].celle.keys())
         EXPECT_FALSE(rif.endsWith('3')) << rif.toStdString();
+}
+
+TEST_F(CartellaExcelTest, TabelleVuoteNonAnnunciate)
+{
+    // One trade and no recalculation: the two derived tables, before and after Eseguiti, are empty.
+    AmbientePortafoglio b;
+    b.inserisci({"2024-03-01", "Buy", "ENI", "Eni", 100, 10.5});
+    file = b.cartella.percorso(QStringLiteral("parziale.xlsx"));
+    const EsitoEsportazione esito = EsportaExcel(b.stato.DbPortafoglio, file, {true, true, true}, logo, registra());
+    ASSERT_TRUE(esito.esito.ok()) << esito.esito.messaggio.toStdString();
+    EXPECT_EQ(esito.conteggi.OperazioniChiuse, 0);
+    EXPECT_EQ(esito.conteggi.Eseguiti, 1);
+    EXPECT_EQ(esito.conteggi.Portafoglio, 0);
+    EXPECT_EQ(avanzamento, (Avanzamento{{1, 1}}));
+}
+
+TEST_F(CartellaExcelTest, TutteLeTabelleNelLoroOrdine)
+{
+    const EsitoEsportazione esito = esporta({true, true, true});
+    ASSERT_TRUE(esito.esito.ok()) << esito.esito.messaggio.toStdString();
+    EXPECT_EQ(esito.conteggi.OperazioniChiuse, 1);
+    EXPECT_EQ(esito.conteggi.Eseguiti, 3);
+    EXPECT_EQ(esito.conteggi.Portafoglio, 2);
+    EXPECT_EQ(avanzamento, (Avanzamento{{1, 1}, {3, 3}, {2, 2}}));
+
+    const CartellaXlsx c = LeggiCartellaXlsx(file);
+    ASSERT_TRUE(c.ok()) << c.errore.toStdString();
+    // Three chosen tables leave no position for a placeholder.
+    ASSERT_EQ(c.fogli.size(), 3);
+    EXPECT_EQ(c.attivo, 0);
+    struct Atteso {
+        const char* nome;
+        const char* titolo;
+        QStringList colonnaA; // from row 3 down
+    };
+    const Atteso attesi[] = {
+        {"OperazioniChiuse", "Brunivox Tabella operazioni chiuse", {"45366"}},
+        {"Eseguiti", "Brunivox Tabella eseguiti", {"45352", "45366", "45367"}},
+        {"Portafoglio", "Brunivox Tabella portafoglio", {"ENI", "TIT"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(attesi[i].nome);
+        const FoglioXlsx& f = c.fogli[i];
+        EXPECT_EQ(f.nome, attesi[i].nome);
+        EXPECT_EQ(f.cella("D1").valore, attesi[i].titolo);
+        EXPECT_EQ(f.immagini, 1);
+        int riga = 3;
+        for (const QString& valore : attesi[i].colonnaA) {
+            EXPECT_EQ(f.cella(QStringLiteral("A%1").arg(riga)).valore, valore);
+            ++riga;
+        }
+        // Nothing is written below the last record.
+        EXPECT_FALSE(f.celle.contains(QStringLiteral("A%1").arg(riga)));
+    }
+}
+
+TEST_F(CartellaExcelTest, SostituisceLaCartellaDiPrima)
+{
+    // The second export goes to the same path and must leave nothing of the first.
+    ASSERT_TRUE(esporta({true, true, true}).esito.ok());
+    const EsitoEsportazione esito = esporta({false, false, true});
+    ASSERT_TRUE(esito.esito.ok()) << esito.esito.messaggio.toStdString();
+    EXPECT_FALSE(esito.conteggi.OperazioniChiuse);
+    EXPECT_FALSE(esito.conteggi.Eseguiti);
+    const CartellaXlsx c = LeggiCartellaXlsx(file);
+    ASSERT_TRUE(c.ok()) << c.errore.toStdString();
+    ASSERT_EQ(c.fogli.size(), 3);
+    EXPECT_EQ(c.fogli[0].nome, "Portafoglio");
+    EXPECT_EQ(c.fogli[1].nome, "Foglio2");
+    EXPECT_EQ(c.fogli[2].nome, "Foglio3");
+    EXPECT_TRUE(c.fogli[1].celle.isEmpty());
 }
 
 TEST_F(CartellaExcelTest, SenzaLogoNienteFile)
@@ -153,6 +266,19 @@
     const EsitoEsportazione esito = esporta({true, true, true}, QStringLiteral("manca/uscita.xls"));
     EXPECT_FALSE(esito.esito.ok());
     EXPECT_TRUE(esito.esito.messaggio.startsWith(QStringLiteral("Esportazione in Excel non riuscita")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(CartellaExcelTest, FallimentoLasciaLaCartellaDiPrima)
+{
+    ASSERT_TRUE(esporta({false, true, false}).esito.ok());
+    const QByteArray prima = byteDi(file);
+    ASSERT_FALSE(prima.isEmpty());
+
+    logo = a.cartella.percorso(QStringLiteral("manca.bmp"));
+    EXPECT_FALSE(esporta({true, true, true}).esito.ok());
+    // Compared as a condition, so that a failure does not print two whole workbooks.
+    EXPECT_TRUE(byteDi(file) == prima);
 }
 
 TEST_F(CartellaExcelTest, OgniCellaRiceveIlTestoIntero)
